Loading a second piece of music in one run goes wrong. If the first was a tracker module and the second is an MP3, the MP3 is still treated as a module. The first music is not freed when the second is loaded, and its hold position carries over. If a file is refused, the audio output stays open, because FreeSound then does nothing. A load should replace whatever is loaded and start clean, freed music should leave no handle or module flag behind, and FreeSound should close the output after a refused load too.

The trouble starts with what LoadMusic assumes about the globals it fills. It sets MusicIsModule to FlagOn when audio::MusicLoad returns a handle, but the stream branch never sets MusicIsModule to 0. That is correct only if the flag is already off when LoadMusic runs, which holds for a first load and not for one that follows a module.

Take a module followed by an MP3, and say the MP3 gets handle 2. Under the present lines MusicLoad returns 0 for the MP3, StreamCreateFile returns 2, and MusicIsModule still holds -1 from the module. LoadMusic therefore calls audio::MusicPlay(2) on a stream. Most likely that is refused and the show runs silently with NoSound off. FreeMusic then picks audio::MusicFree for the same handle, which is also the wrong function.

The second problem is ownership. LoadMusic overwrites MusicHandle without freeing what it referred to. After that, nothing in these functions can free the first music individually; only audio::Free, which frees every music, still reaches it. FreeMusic has the mirror-image fault: it frees the music but leaves MusicHandle and MusicIsModule as they were, so a later reader takes a dead handle for a live one.

The third problem is g_holdPosition, which belongs to one piece of music but outlives it. Suppose the first music was held at frame 374850, which is 8.5 seconds at 44100 Hz. If other music is loaded and PlaceMusic(10500) runs before a new mark, the present code seeks to 374850 plus 88200, which is 463050. The first term describes music that is no longer loaded. With the position reset, the same call seeks to 88200, exactly as it does in a fresh process where nothing has been marked.

The last problem is the refused file. When both loaders return 0, NoSound comes on although InitSound may have opened the output successfully. FreeSound returns at once when NoSound is on, so audio::Free is never called and the device stays open. In app/show.cpp FreeSound is the closing call, so a show with an unplayable music file ends without closing its device. A later InitSound in the same process would also fail, because audio::Init returns false when the component is already initialised.

All of these come from having no single place where a piece of music stops being the current one. I want one function, ReleaseMusic, that frees the music with the call matching its kind and then sets the handle, the module flag and the hold position to 0. LoadMusic, FreeMusic and FreeSound can all use it. Setting MusicIsModule to 0 in the stream branch would be smaller, but it would cure only the first symptom and leave the leaked music and the stale hold position.

In LoadMusic the order matters. Loading the new music first and freeing the old one on success looks safer, but it is wrong here. If the new file is refused, NoSound comes on, FreeMusic then returns early, and the old music would keep playing with no way for FreeMusic to stop it. So the release comes first, and a refused load leaves silence, which is what NoSound promises. Releasing first also means that a leftover handle is gone before the audio component hands out a new number.

I also move the choice between the two loaders into OpenMusic, which returns whether one of them accepted the file. LoadMusic then has one success branch and one failure branch, instead of testing NoSound a second time to learn how the load went. The success branch keeps its order of audio::Start, volume 90 and play. The failure branch turns NoSound on before it reports, and both message texts stay as they are. SyncTimer still starts in either case.

For the open device I considered calling audio::Free directly in the failure branch. That would change what a caller can do next, because someone who clears NoSound and tries another file can do so today without opening the output again. I prefer to keep the output open until FreeSound and to remember the situation in g_openWithoutMusic. Its value comes from audio::Initialised(), so a refused load without an open component does not set it.

Dropping the NoSound check from FreeSound altogether would be simpler, but then the function would also act when NoSound is on for some other reason. With the narrower condition it returns early when NoSound is on, unless the last load was refused with the output open. LoadMusic clears the flag before each attempt it makes, and FreeSound clears it when it closes. NoSound itself stays on after the close, since turning sound back on is not FreeSound's decision.

FreeSound calls ReleaseMusic before audio::Free, because audio::Free would otherwise leave the globals naming music that no longer exists. When FreeMusic has already run, MusicHandle is 0 and the release skips both free calls. The same check makes a second FreeMusic harmless, and it covers the first LoadMusic of a run, which finds nothing to free.

Callers see two differences beyond the repaired load. After FreeMusic or FreeSound has released the music, MusicHandle and MusicIsModule read 0, and FreeSound has an effect after a refused load. The show loads its music once and marks the hold afterwards, so its normal run should sound the same. Code elsewhere that reads MusicHandle after freeing still has to be checked, though the old value was of no use there. The comment in core/music.h that FreeSound acts only with sound becomes slightly too narrow and deserves a follow-up.

A test should load a module and then an MP3 without freeing in between, and check that MusicIsModule is 0, that the stream's position advances when rendered offline, and that the module's old handle has no position any more. A second case should mark a hold, load again and check that PlaceMusic(10500) lands at frame 88200, provided the music is longer than that, since positions past the end wrap. A third should load a missing file, call FreeSound and expect audio::Initialised() to be false, then clear NoSound and see InitSound succeed.

@@ -3,8 +3,10 @@
  * (rendering offline when the clock is virtual), LoadMusic tries a tracker module and then a
  * stream and starts it, and the other calls pause, resume, reposition, fade and free it. NoSound,
  * MusicHandle and MusicIsModule are shared globals; a failure only turns NoSound on, and the later
- * calls check NoSound before touching the audio. MarkMusicHold must run before PlaceMusic, because
- * PlaceMusic counts from the position it records.
+ * calls check NoSound before touching the audio. After a refused load the output is still open, so
+ * FreeSound closes it although NoSound is on. LoadMusic replaces music that is already loaded.
+ * MarkMusicHold must run before PlaceMusic, and again after each load, because PlaceMusic counts
+ * from the position it records.
  */
 #include "core/music.h"
 
@@ -22,6 +24,40 @@
 
 namespace audio = platform::audio;
 
+namespace {
+// Where the loaded music was held, in samples from its start; 0 until MarkMusicHold records it.
+uint64_t g_holdPosition = 0;
+
+// True while the output is open with NoSound on, because the music for it was refused. FreeSound
+// has to close the output in that state too.
+bool g_openWithoutMusic = false;
+
+// Frees the loaded music, if there is one, and forgets everything recorded about it, so that the
+// next load starts clean.
+void ReleaseMusic() {
+  if (MusicHandle != 0) {
+    if (MusicIsModule) audio::MusicFree(MusicHandle);
+    else audio::StreamFree(MusicHandle);
+  }
+  MusicHandle = 0;
+  MusicIsModule = 0;
+  g_holdPosition = 0;
+}
+
+// Sets MusicHandle and MusicIsModule from the first loader that accepts the file; false when both
+// refuse it. ReleaseMusic must have run before.
+bool OpenMusic(const char* path) {
+  MusicHandle = audio::MusicLoad(path);
+  if (MusicHandle != 0) {
+    MusicIsModule = FlagOn;
+    return true;
+  }
+  // A handle of 0 means the load was refused, so the stream loader gets its turn.
+  MusicHandle = audio::StreamCreateFile(path);
+  return MusicHandle != 0;
+}
+}  // namespace
+
 void InitSound() {
   if (NoSound) return;
   // A version mismatch with the audio component turns sound off instead of failing the run.
@@ -37,27 +73,24 @@
 
 void LoadMusic(const char* path) {
   if (!NoSound) {
-    MusicHandle = audio::MusicLoad(path);
-    // A handle of 0 means the load was refused, so the stream loader gets its turn.
-    if (MusicHandle != 0) {
-      MusicIsModule = FlagOn;
-    } else {
-      MusicHandle = audio::StreamCreateFile(path);
-      if (MusicHandle == 0) {
-        NoSound = FlagOn;
-        // The file is opened again only to choose the message: if it opens, its format was
-        // refused; if not, errno's text is reported.
-        std::ifstream file(path, std::ios::binary);
-        ReportFileProblem(path, file ? "not music the show can play (a tracker module or an MP3 stream); no music"
-                                     : std::string(std::strerror(errno)) + "; no music",
-                          false);
-      }
-    }
-    if (!NoSound) {
+    // The old music goes before the new one is tried: if the load is refused, NoSound comes on
+    // and FreeMusic could no longer stop the old music.
+    ReleaseMusic();
+    g_openWithoutMusic = false;
+    if (OpenMusic(path)) {
       audio::Start();
       audio::SetVolume(90);
       if (MusicIsModule) audio::MusicPlay(MusicHandle);
       else audio::StreamPlay(MusicHandle, true);
+    } else {
+      NoSound = FlagOn;
+      g_openWithoutMusic = audio::Initialised();
+      // The file is opened again only to choose the message: if it opens, its format was
+      // refused; if not, errno's text is reported.
+      std::ifstream file(path, std::ios::binary);
+      ReportFileProblem(path, file ? "not music the show can play (a tracker module or an MP3 stream); no music"
+                                   : std::string(std::strerror(errno)) + "; no music",
+                        false);
     }
   }
   // SyncTimer starts with or without sound, so the scenes keep the same timing either way.
@@ -72,10 +105,6 @@
 
 void HoldMusic() { audio::Pause(); }
 
-namespace {
-uint64_t g_holdPosition = 0;
-}  // namespace
-
 void MarkMusicHold() {
   if (NoSound) return;
   g_holdPosition = audio::GetPosition(MusicHandle).value_or(0);
@@ -86,7 +115,7 @@
   const int64_t since = int64_t(showMillis) - timeline::kHoldPoint;
   // The position counts samples at 44100 Hz. For example, showMillis 10500 is 2000 ms past the
   // hold point, so the music is placed at the hold position plus 88200. Times before the hold
-  // point are clamped to the hold position.
+  // point are clamped to the hold position, which is 0 if no hold was marked since the load.
   audio::SetPosition(MusicHandle, g_holdPosition + uint64_t(since > 0 ? since : 0) * 44100 / 1000);
 }
 
@@ -112,11 +141,13 @@
 
 void FreeMusic() {
   if (NoSound) return;
-  if (MusicIsModule) audio::MusicFree(MusicHandle);
-  else audio::StreamFree(MusicHandle);
+  ReleaseMusic();
 }
 
 void FreeSound() {
-  if (NoSound) return;
+  // A refused load turns NoSound on with the output still open; it is closed here all the same.
+  if (NoSound && !g_openWithoutMusic) return;
+  ReleaseMusic();
+  g_openWithoutMusic = false;
   audio::Free();
 }
